Performing `toggleRestoreDefaultBrowserOnQuit:` through the action table gives an empty result whether or not the new setting was stored. `DefaultHandlerControl` reports a failed write by returning false, but that value is lost on the way, so whoever performs the action cannot tell that the user's choice was dropped and that the default browser may not be treated as they asked on quit. The action should give that boolean as its result: false when the change could not be stored, true otherwise. Results of the other selectors must stay as they are.

`toggleRestoreDefaultBrowserOnQuit` in `DefaultHandlerControl` returns a `bool`, and its contract is that false means the change could not be stored. The table entry for the selector calls it inside a lambda that has no `return`, so the value is discarded there. Even if the lambda returned it, `fromSender` would discard it as well, because that adapter calls the operation as a statement and then returns `{}`. The value is therefore lost in two places, and both have to change.

For the user this matters because the sender is a check box or a menu item. A check box has probably already changed its own state by the time the action runs. If the write then fails, the control shows one thing and the stored setting says another, and the caller has nothing to act on. `ActionResult` already has a `bool` alternative, so the type can express the outcome today and only the wiring is missing.

Take a null sender with a stored value of false and a settings store that refuses the write. The control tries to store true, fails and returns false. Under the present lines the entry yields `std::monostate`, exactly as it does when the write succeeds. Under the new lines it yields the `bool` alternative holding false, and a successful write yields true. The boolean says whether the change was stored, not whether the setting is now on, so I put a comment to that effect at the entry.

The smallest fix is a handwritten lambda for this one entry that returns an `ActionResult` directly, like the three `applicationShould...` entries. That would work, but it leaves `plain` and `fromSender` as adapters that silently swallow any value they are given, which is half of the cause here. I prefer to make the adapters pass a result on, so that an operation which returns something needs no special form.

Both adapters need the same distinction, so I put it into one helper, `resultOf`. It calls the operation and uses `if constexpr` on the invoke result: a void operation is called and followed by an empty result, while any other is returned and converted to `ActionResult`. The branch has to be decided at compile time, because a void expression cannot initialise the variant. The type traits come from the standard library, so I include `<type_traits>` explicitly.

The conversion to the variant stays strict. A `bool` selects the `bool` alternative and a `std::size_t` selects its own, which is what the handwritten lambdas already rely on when `std::function` converts their return values. An operation with a type that fits no alternative fails to compile instead of being dropped. A lambda that omits `return` around a call with a result still counts as void, so the adapter cannot catch that mistake, and the `return` in the toggle entry is essential.

Once `plain` passes results on, the reason for the separate lambdas around `applicationShouldHandleReopen`, `applicationShouldTerminateAfterLastWindowClosed`, `applicationShouldTerminate` and `numberOfRows` disappears, since they ignore their arguments and only return a value. I move them to `plain` so that there is one rule for results in the table. Their outcomes do not change: with three rows in the list, `numberOfRowsInTableView:` yields the `std::size_t` 3 before and after, and reopening still yields the `bool` false.

Entries that use the adapters with a void lambda, such as `applicationDidFinishLaunching:` and `systemAppearanceDidChange`, keep the empty result, because `resultOf` takes the void branch for them. A null sender also still reaches the operation unchanged; `fromSender` neither checks nor replaces it. For the toggle that matters, since the control treats any sender other than a check box or menu item as a request to invert the stored value.

I considered beeping here when the write fails. I leave that out, because the control has its own `Sound` and may be the better place for it, and a second beep from the table would be wrong if it ever sounds one itself. Returning the value lets the caller decide. The one compatibility point is code that expects an empty result from this selector. Most callers of menu actions probably ignore the result, but that still has to be checked.

A test should perform the toggle selector against a settings store that accepts writes and one that refuses them, and expect the `bool` alternative with true and false respectively. It should also pin that a void action such as `systemAppearanceDidChange` still gives `std::monostate`, and that `applicationShouldTerminate:` and `numberOfRowsInTableView:` still give `TerminateReply` and `std::size_t`. Those checks cover both branches of `resultOf` and would reveal an unintended change of alternative. The comments at the top and on the adapters also need new wording, because they say that the adapters wrap void operations and return nothing.

@@ -1,34 +1,46 @@
 /*
  * Builds the selector table that maps each menu, control and desktop selector to an operation on
  * the controller. The table is filled in four groups: lifecycle, dialogs, default handler and
- * rules. Two adapters wrap void operations so that they fit the table's signature and return an
- * empty monostate. Each entry captures this or a reference to a member. That is sound because the
+ * rules. Two adapters wrap operations so that they fit the table's signature. They pass the result
+ * of the operation on, or return an empty monostate when it has none. Each entry captures this or a
+ * reference to a member. That is sound because the
  * table is built last in the constructor and the controller can't be copied. The keys are string
  * literals, so the string_view keys never dangle.
  */
 #include "app/AppDelegate.h"
 
+#include <type_traits>
+
 namespace fernhop {
 
 namespace {
 
-/// An operation without arguments and result.
+/// Calls an operation and passes its result on; an empty result when it returns nothing.
+template <typename Operation, typename... Arguments>
+ActionResult resultOf(const Operation &operation, Arguments... arguments) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Operation &, Arguments...>>) {
+        operation(arguments...);
+        return {};
+    } else {
+        return operation(arguments...);
+    }
+}
+
+/// An operation without arguments, with or without a result.
 template <typename Operation>
 auto plain(Operation operation) {
-    // Ignores every argument and always returns an empty result.
+    // Ignores every argument.
     return [operation](const ActionArguments &) -> ActionResult {
-        operation();
-        return {};
+        return resultOf(operation);
     };
 }
 
-/// An operation that takes the sender and has no result.
+/// An operation that takes the sender, with or without a result.
 template <typename Operation>
 auto fromSender(Operation operation) {
     // Passes only the sender, which may be null; the operation must handle that case.
     return [operation](const ActionArguments &arguments) -> ActionResult {
-        operation(arguments.sender);
-        return {};
+        return resultOf(operation, arguments.sender);
     };
 }
 
@@ -47,17 +59,13 @@
     // Calling this again registers the link handler again through init.
     table["init"] = plain([this] { init(); });
     table["applicationDidFinishLaunching:"] = plain([this] { applicationDidFinishLaunching(); });
-    // These three convert their bool or TerminateReply result into the matching alternative of the
+    // These three return a bool or TerminateReply, which becomes the matching alternative of the
     // result variant.
-    table["applicationShouldHandleReopen:hasVisibleWindows:"] = [this](const ActionArguments &) {
-        return applicationShouldHandleReopen();
-    };
-    table["applicationShouldTerminateAfterLastWindowClosed:"] = [this](const ActionArguments &) {
-        return applicationShouldTerminateAfterLastWindowClosed();
-    };
-    table["applicationShouldTerminate:"] = [this](const ActionArguments &) {
-        return applicationShouldTerminate();
-    };
+    table["applicationShouldHandleReopen:hasVisibleWindows:"] =
+        plain([this] { return applicationShouldHandleReopen(); });
+    table["applicationShouldTerminateAfterLastWindowClosed:"] =
+        plain([this] { return applicationShouldTerminateAfterLastWindowClosed(); });
+    table["applicationShouldTerminate:"] = plain([this] { return applicationShouldTerminate(); });
     table["systemAppearanceDidChange"] = plain([this] { systemAppearanceDidChange(); });
     // Does nothing when no notification is given.
     table["activeApplicationDidChange:"] = [this](const ActionArguments &arguments) -> ActionResult {
@@ -85,9 +93,7 @@
     table["filterRuleDialogApplications:"] =
         fromSender([this](const Object *sender) { addAppRulesDialog.filterRuleDialogApplications(sender); });
     // Returns the row count as the size_t alternative.
-    table["numberOfRowsInTableView:"] = [this](const ActionArguments &) {
-        return addAppRulesDialog.numberOfRows();
-    };
+    table["numberOfRowsInTableView:"] = plain([this] { return addAppRulesDialog.numberOfRows(); });
     table["tableView:viewForTableColumn:row:"] = [this](const ActionArguments &arguments) -> ActionResult {
         // Passes the row through unchanged, including the default of -1 when the caller gives
         // none.
@@ -109,8 +115,10 @@
         fromSender([&control](const Object *sender) { control.switchSystemDefaultBrowser(sender); });
     table["updateDefaultBrowserFromWindow:"] =
         fromSender([&control](const Object *sender) { control.updateDefaultBrowserFromWindow(sender); });
-    table["toggleRestoreDefaultBrowserOnQuit:"] =
-        fromSender([&control](const Object *sender) { control.toggleRestoreDefaultBrowserOnQuit(sender); });
+    // Returns whether the change was stored, not the new state of the setting.
+    table["toggleRestoreDefaultBrowserOnQuit:"] = fromSender([&control](const Object *sender) {
+        return control.toggleRestoreDefaultBrowserOnQuit(sender);
+    });
 }
 
 void AppDelegate::addRuleActions(ActionTable &table) {
